When one poll pass in SocketWatcher finds several sockets ready, every callback gets the events recorded before any of the callbacks ran. If an earlier callback has meanwhile drained the socket that a later one waits for, the later callback still runs and is told there is data. A blocking read there stalls the watcher's thread, and the one-shot watch is used up for nothing. Once a callback has run in a pass, later callbacks should get the events that hold just before their turn. A watch whose socket is no longer ready should stay in place until it is.

The loop polls the whole descriptor list once and then walks through the results. For each slot with non-zero `revents` it finds the watch by id, moves the callback out, erases the watch and calls the callback with `fds[i].revents`. That value comes from the single `poll` at the start of the pass. The first callback gets a fresh report, but each later one gets a report that is as old as all the callbacks before it.

The map lookup already covers one consequence of running callbacks in between, because a watch that was unwatched meanwhile is skipped. It does not cover the other consequence, which is that the socket itself may have changed. A callback is there to read, write or shut something down, so it can easily remove the readiness that a later slot still claims.

Take two watches with ids 4 and 5, both on descriptor 9 and both for `POLLIN`, and let 12 bytes arrive. `poll` sets `revents` to `POLLIN` in both slots. The callback of id 4 reads all 12 bytes. Today the loop still erases watch 5 and calls its callback with `POLLIN`. On a blocking socket the read in that callback waits for data, and the whole process shares this one watcher thread, so the other watches wait too. On a non-blocking socket the read fails with `EAGAIN`, and the watch is gone unless the callback registers a new one.

With the new lines, the loop notes that a callback has run and polls watch 5's descriptor again with a timeout of 0. `revents` becomes 0, so watch 5 stays in `watches_` with its callback untouched. The next pass builds its list from `watches_`, so it polls descriptor 9 for watch 5 again, and the callback runs when more bytes arrive. If the first callback reads only 5 of the 12 bytes, the second look still reports `POLLIN` and the second callback runs in the same pass, as it does now.

The second look can also find more than the first. Suppose a Unix stream socket has `POLLIN` in the pass, and its peer closes while an earlier callback is running. The present code passes `POLLIN` alone, whereas the new code passes `POLLIN | POLLHUP`. I want that, because the callback then decides on the state at its turn. If an earlier callback closes a descriptor that is still watched, the later callback probably sees `POLLNVAL`, which is more honest than the old bits. Owners are supposed to unwatch first anyway.

I could end the pass after the first callback and poll everything again. That is simpler, but the list is walked in id order, so a low id that is always ready could hold back the higher ones. A watch that is registered anew gets a higher id, which softens this, yet every callback would still cost a full rebuild of the list. Polling one descriptor again is cheaper and keeps the order within the pass. I also do not poll again before the first callback, because nothing in this loop has run since the report. A pass with one ready socket therefore makes no additional system call.

The second look has to happen while the mutex is held, after the lookup. `unwatch` takes the same mutex, and the owner closes its socket only after `unwatch` returns. If I polled after releasing the mutex, the descriptor number could already belong to another file. Holding the mutex is acceptable here because a timeout of 0 does not wait. The callback itself still runs with the mutex released, so it can go on adding and removing watches.

Both polls need the same treatment of failures, so I put that into one small helper: it repeats the call on `EINTR` and stops the program with the existing message on any other error. Today an interrupted wait goes back to the top of the loop and rebuilds the list. Repeating `poll` with the same list is just as safe, because a change to the watches also writes to the eventfd in slot 0, and the repeated call then returns at once.

For existing callers I expect little difference. `TcpProbe` waits for `POLLOUT` and its callback ignores the events it is given, and a socket whose connection attempt has finished normally stays writable or in error until its turn. The window pacing code keeps a signal watch and a connection watch, which are probably on different descriptors. I would still check whether any callback relies on being called after another one has drained its socket.

A test has to get both watches into one pass, which needs some care. It can hold the watcher's thread inside a first callback, register two `POLLIN` watches on one end of a socket pair, write a byte to the other end and then let the first callback return. The callback with the lower id reads the byte. The test then checks that the second callback has not run, writes another byte and checks that it runs exactly once with `POLLIN` set. A second case should leave data unread and expect both callbacks to run.

@@ -3,6 +3,11 @@
  * watch() and unwatch() edit the map under the mutex, then write to an eventfd so that the loop
  * rebuilds its descriptor list. Callbacks run with the mutex released, so they may add or remove
  * watches.
+ *
+ * One pass can find several sockets ready, and the callback of one may use up what another waits
+ * for, for instance when both watch the same socket. So once a callback has run in a pass, each
+ * later ready socket is polled again just before its own callback, which then gets the events of
+ * that moment. If none is left, the watch stays and the next pass polls it again.
  */
 #include "net/SocketWatcher.h"
 
@@ -17,6 +22,26 @@
 #include "base/Assert.h"
 
 namespace net {
+
+namespace {
+
+// Fills in the revents of `count` descriptors. A timeout of -1 waits until one of them is ready, 0
+// only looks. After a signal, poll starts over with the same list. That misses no change to the
+// watches, because each change also makes the wake descriptor readable.
+void pollSockets(pollfd* fds, nfds_t count, int timeoutMs) {
+    while (::poll(fds, count, timeoutMs) < 0) {
+        MURVEL_ASSERT(errno == EINTR, "poll failed in the socket watcher");
+    }
+}
+
+// Replaces the revents of an earlier poll by the present ones, without waiting. False if the socket
+// is not ready any more.
+bool stillReady(pollfd& polled) {
+    pollSockets(&polled, 1, 0);
+    return polled.revents != 0;
+}
+
+}  // namespace
 
 SocketWatcher& SocketWatcher::shared() {
     // Lives as long as the process: callbacks may still be posting work while static objects go away.
@@ -90,16 +115,15 @@
                 ids.push_back(id);
             }
         }
-        int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            MURVEL_ASSERT(false, "poll failed in the socket watcher");
-        }
+        pollSockets(fds.data(), fds.size(), -1);
         if (fds[0].revents) {
             std::uint64_t count;
             // Resets the counter; left unread, it would make every later poll return immediately.
             [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
         }
+        // The report above is fresh for the first callback only. That callback may read from, write
+        // to or shut down a socket that comes later in the list.
+        bool callbackRan = false;
         for (size_t i = 1; i < fds.size(); ++i) {
             // Any bit counts, because poll reports errors and hang-ups even when they were not
             // requested.
@@ -109,10 +133,15 @@
                 std::lock_guard guard(mutex_);
                 auto found = watches_.find(ids[i - 1]);
                 if (found == watches_.end()) continue;  // unwatched meanwhile
+                // Polled under the mutex, which unwatch() needs too: the owner cannot unwatch and
+                // close the descriptor between the lookup and this poll. It does not wait, so the
+                // mutex is held only briefly.
+                if (callbackRan && !stillReady(fds[i])) continue;  // kept for the next pass
                 callback = std::move(found->second.callback);
                 watches_.erase(found);
             }
             callback(fds[i].revents);
+            callbackRan = true;
         }
     }
 }
